The summary figures of both start-up benchmarks work out the same medians again for each ratio and difference. Each median should be determined in one place per benchmark, so a derived figure cannot drift from the medians reported beside it. Counter names and values must stay the same.

After its loop, each benchmark fills its counters straight from the sample vectors. The timing benchmark calls median on titleMs and bareMs for title_ms and bare_ms, then calls it on both again for ratio, which makes four calls for two distinct values. The memory benchmark makes seven calls for three values: bareMb goes through median three times, titleMb and allMb twice each. The results agree today, but only because every expression happens to spell out the same call. If someone later changes how the bare figure is summarised and misses one of those expressions, ratio or title_over_bare_mb no longer matches the figures printed next to it.

I give each median a named const double just before the counters are set, and let the plain and the derived counters both read from it. Reading the value back out of state.counters would also avoid the repeated calls, but it would tie the arithmetic to string keys, where a mistyped key can silently create a new counter. A helper that reports a pair of medians does not fit well either, because one benchmark derives a quotient and the other derives differences. Local constants keep each formula readable where it stands.

Take timing samples of 100, 110 and 130 for bareMs, and 150, 165 and 170 for titleMs. The present lines give bare_ms 110, title_ms 165 and ratio 1.5, and the new lines give the same from two calls. With memory medians of 60, 90 and 140, title_over_bare_mb is 30 and all_40_over_bare_mb is 80 both before and after, and the bare median is computed once instead of three times.

title_max_ms keeps reading titleMs directly, since it is a maximum and not a median. All of this arithmetic sits after the measuring loop, so the iteration time handed to SetIterationTime is unaffected. The counter names and the order in which they are assigned also stay as they are. A check should confirm that ratio equals title_ms divided by bare_ms, and that each over_bare counter equals the difference of the two medians it is named after.

@@ -99,9 +99,11 @@
     titleMs.push_back(*titleOnce);
     state.SetIterationTime(*titleOnce / 1e3);
   }
-  state.counters["bare_ms"] = median(bareMs);
-  state.counters["title_ms"] = median(titleMs);
-  state.counters["ratio"] = median(titleMs) / median(bareMs);
+  const double bareMedian = median(bareMs);
+  const double titleMedian = median(titleMs);
+  state.counters["bare_ms"] = bareMedian;
+  state.counters["title_ms"] = titleMedian;
+  state.counters["ratio"] = titleMedian / bareMedian;
   state.counters["title_max_ms"] = *std::ranges::max_element(titleMs);
 }
 
@@ -121,11 +123,14 @@
     titleMb.push_back(*titleOnce);
     allMb.push_back(*allOnce);
   }
-  state.counters["bare_mb"] = median(bareMb);
-  state.counters["title_mb"] = median(titleMb);
-  state.counters["all_40_mb"] = median(allMb);
-  state.counters["title_over_bare_mb"] = median(titleMb) - median(bareMb);
-  state.counters["all_40_over_bare_mb"] = median(allMb) - median(bareMb);
+  const double bareMedian = median(bareMb);
+  const double titleMedian = median(titleMb);
+  const double allMedian = median(allMb);
+  state.counters["bare_mb"] = bareMedian;
+  state.counters["title_mb"] = titleMedian;
+  state.counters["all_40_mb"] = allMedian;
+  state.counters["title_over_bare_mb"] = titleMedian - bareMedian;
+  state.counters["all_40_over_bare_mb"] = allMedian - bareMedian;
 }
 
 }  // namespace
